The message map tests use ON_COMMAND_RANGE, ON_BN_CLICKED and ON_NOTIFY, but nothing in them exercises ON_CONTROL_RANGE, ON_NOTIFY_RANGE or ON_NOTIFY_EX. A mistake in the id bounds, in the id passed to the handler, or in how a handler declines a notification would therefore go unnoticed. Please cover these three kinds of entry in a real window. The tests should check both ends of each range and the first id past it, the result returned to the sender, and a notification that its handler takes once and then declines. The existing checks must stay as they are.

The map of CProbeWnd has one ranged entry, ON_COMMAND_RANGE, and otherwise matches controls by a single id: ON_BN_CLICKED for 100, ON_EN_CHANGE for 101 and ON_NOTIFY with NM_CLICK for 102. The handlers behind those control entries receive no id. OnCustomNotify always stores 77 in *pResult, and its entry reports the notification as handled in any case. So no control or notification handler of this class gets an id, and none can decline.

AfxMsgMap.h has three macros that behave differently. ON_CONTROL_RANGE and ON_NOTIFY_RANGE store a first and a last id and pass a.nID to the handler. ON_NOTIFY_EX turns the handler's BOOL into handled or not handled. If an adapter passed the wrong id or a bound were off by one, the present entries would not reveal it, because a single-id entry has equal bounds and its handler never sees the id.

I extend CProbeWnd instead of writing a new window class. It already records what each handler was given, and CreateTopLevel already creates it. The new entries need their own handlers because the signatures differ: a control range handler takes a UINT, while the two notification forms take the id, the NMHDR and the LRESULT pointer. The new ids are 110 to 112 for the controls and 120 to 122 for the notifications, clear of 100, 101 and 102. The declining entry does use id 102, but with NM_RETURN, so its code keeps it apart from the NM_CLICK entry.

For the control range I want real buttons and not hand-made WM_COMMAND messages, because BM_CLICK makes the control itself send the notification with its own id. I create four buttons with ids 110 to 113. Clicking 110 must record 110, and clicking 112 must record 112 and bring the count to 2. Clicking 113 must leave both values alone. The count matters here as well as the id: it shows that each click inside the range arrives exactly once and that the click outside it does not arrive at all.

For notifications I send WM_NOTIFY by hand with an NMHDR. The range handler stores the id it was given in *pResult, so the sender sees directly which id reached the handler. With the present map, NM_RCLICK from id 120 has no entry, so it should yield 0 like any unhandled notification. With the new entry it yields 120, and id 122 yields 122. Id 123 lies one past the last id, so it still yields 0, and the recorded id stays 122. I set wParam and idFrom to the same number each time, so the test does not depend on which of the two the framework reads.

The declining handler needs a switch, so the probe gets a flag that is FALSE by default. With the flag off, NM_RETURN from id 102 yields 88, a value that differs from both the 77 of OnCustomNotify and the default 0. With the flag on, the handler returns FALSE before it touches *pResult, and the sender gets 0. The handler must not write a result in that case, because the test is about the default answer and not about what happens to a value left behind by a handler that declines.

A result of 0 alone would not prove that the handler ran and declined, since a missing entry gives the same answer. That is why I count the calls and expect 2 after both messages. I also expect m_notifies to be 0 at the end, which shows that neither the range entry nor the declining entry strays into the NM_CLICK handler.

These checks go in a test of their own, so a failure there is separate from the single-id cases and leaves the assertions in CommandsRangesControlsAndNotifications as they are. The new ids and codes do not coincide with any pair already in this map, so the other tests that use CProbeWnd should behave as before. CDerivedProbe inherits the entries, but none of its checks involve these ids. The buttons are declared after the parent window and are therefore destroyed before it.

@@ -31,6 +31,11 @@
     int m_clicks = 0;
     int m_editChanges = 0;
     int m_notifies = 0;
+    int m_rangeClicks = 0;
+    UINT m_lastClickId = 0;
+    UINT m_lastNotifyId = 0;
+    int m_exNotifies = 0;
+    BOOL m_declineNotify = FALSE;  // when TRUE OnNotifyEx reports its notification as not handled
     LRESULT m_lastHitTest = 0;
     int m_ncCalc = 0;
     int m_ncPaints = 0;
@@ -70,6 +75,16 @@
     // The value put in *pResult becomes the result of WM_NOTIFY; 77 is there to tell a handled
     // notification from the default 0.
     afx_msg void OnCustomNotify(NMHDR* pNMHDR, LRESULT* pResult) { ++m_notifies; *pResult = 77; }
+    afx_msg void OnRangeClicked(UINT nID) { ++m_rangeClicks; m_lastClickId = nID; }
+    // Answers with the id, so the sender can tell which id the handler was given.
+    afx_msg void OnRangeNotify(UINT nID, NMHDR*, LRESULT* pResult) { m_lastNotifyId = nID; *pResult = (LRESULT)nID; }
+    // Leaves *pResult alone when it declines, so the sender gets the default answer.
+    afx_msg BOOL OnNotifyEx(UINT, NMHDR*, LRESULT* pResult) {
+        ++m_exNotifies;
+        if (m_declineNotify) return FALSE;
+        *pResult = 88;
+        return TRUE;
+    }
     afx_msg LRESULT OnNcHitTest(CPoint point) { m_lastHitTest = CWnd::OnNcHitTest(point); return m_lastHitTest; }
     // The base works out the usual client rectangle first, then the inset is taken off each side.
     // rgrc[0] is the right rectangle for both values of bCalc: when it is FALSE the message
@@ -99,6 +114,9 @@
     ON_BN_CLICKED(100, OnButtonClicked)
     ON_EN_CHANGE(101, OnEditChange)
     ON_NOTIFY(NM_CLICK, 102, OnCustomNotify)
+    ON_CONTROL_RANGE(BN_CLICKED, 110, 112, OnRangeClicked)
+    ON_NOTIFY_RANGE(NM_RCLICK, 120, 122, OnRangeNotify)
+    ON_NOTIFY_EX(NM_RETURN, 102, OnNotifyEx)
     ON_WM_NCHITTEST()
     ON_WM_NCCALCSIZE()
     ON_WM_NCPAINT()
@@ -264,6 +282,40 @@
     nm.code = (UINT)NM_DBLCLK;  // no entry: not handled
     EXPECT_EQ(0, wnd.SendMessage(WM_NOTIFY, 102, (LPARAM)&nm));
     EXPECT_EQ(1, wnd.m_notifies);
+}
+
+TEST(MessageMapTest, ControlAndNotifyRangesAndDeclinedNotifications) {
+    CProbeWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd));
+    CWnd buttons[4];  // ids 110 to 113; the range ends at 112
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(buttons[i].Create(L"BUTTON", L"B", WS_VISIBLE | BS_PUSHBUTTON,
+                                      CRect(5, 5 + 30 * i, 80, 30 + 30 * i), &wnd, (UINT)(110 + i)));
+    }
+    buttons[0].SendMessage(BM_CLICK);
+    EXPECT_EQ(110u, wnd.m_lastClickId);
+    buttons[2].SendMessage(BM_CLICK);
+    EXPECT_EQ(112u, wnd.m_lastClickId);
+    EXPECT_EQ(2, wnd.m_rangeClicks);
+    buttons[3].SendMessage(BM_CLICK);  // outside the range
+    EXPECT_EQ(112u, wnd.m_lastClickId);
+    EXPECT_EQ(2, wnd.m_rangeClicks);
+
+    NMHDR nm = {buttons[0].m_hWnd, 120, (UINT)NM_RCLICK};
+    EXPECT_EQ(120, wnd.SendMessage(WM_NOTIFY, 120, (LPARAM)&nm));
+    nm.idFrom = 122;
+    EXPECT_EQ(122, wnd.SendMessage(WM_NOTIFY, 122, (LPARAM)&nm));
+    nm.idFrom = 123;  // outside the range
+    EXPECT_EQ(0, wnd.SendMessage(WM_NOTIFY, 123, (LPARAM)&nm));
+    EXPECT_EQ(122u, wnd.m_lastNotifyId);
+
+    nm.idFrom = 102;
+    nm.code = (UINT)NM_RETURN;
+    EXPECT_EQ(88, wnd.SendMessage(WM_NOTIFY, 102, (LPARAM)&nm));
+    wnd.m_declineNotify = TRUE;
+    EXPECT_EQ(0, wnd.SendMessage(WM_NOTIFY, 102, (LPARAM)&nm));
+    EXPECT_EQ(2, wnd.m_exNotifies);  // the handler ran both times
+    EXPECT_EQ(0, wnd.m_notifies);    // the NM_CLICK entry for the same id did not
 }
 
 TEST(MessageMapTest, ReflectedNotificationsReachTheControlFirst) {
